When an effect's OnObjectSpawn spawns another copy from the same pool, the rotation ends up out of order. The inner copy joins the queue ahead of the outer one, although the outer copy was handed out first, so the newer effect is recycled and cut short before the older one. While OnObjectSpawn runs, PoolSize also misses the copy being handed out.

Copies should come round again in the order they were handed out, nested spawns included, and a copy being handed out should count as part of its pool throughout. A nested spawn must still not receive a copy whose own spawn is unfinished.

SpawnFromPool takes the front handle off the tag's queue, activates and places the copy, calls OnObjectSpawn, and only then puts the handle at the back. The late push_back has a purpose, which its comment states: a spawn made inside OnObjectSpawn must not pick the copy that is still being set up. The side effect is that the queue records the order in which spawn calls finish, while the header promises that the copy handed out longest ago goes next. The two orders agree until one spawn runs inside another.

Take copies A, B and C, and let A's OnObjectSpawn spawn one more copy of the same tag, while B's spawns nothing. Under the present lines A is popped, which leaves B, C. The nested call pops B and pushes it back, giving C, B. Then the outer call pushes A, giving C, B, A. The following spawns therefore return C, then B, then A, so B is reused before A although A was handed out first. For short-lived effects that means the fresher one is cut off while the older one keeps playing.

The cause is that one queue operation does two jobs: it gives the copy its next turn, and its absence hides the copy from nested calls. I want to separate them. The handle goes to the back as soon as the copy is known to be usable, before SetActive, and a separate list named spawning records which copies are still inside their SpawnFromPool call. With the same input, the queue becomes B, C, A, the nested call takes B and leaves C, A, B, and the next spawns return C, A and B.

Pushing early without that list would not be enough. In a pool with a single copy, the nested call would find the copy that is currently being set up and call its OnObjectSpawn again, possibly without end. Keeping the late push and working out an insertion point afterwards is also awkward, because the outer call would need to know how many distinct copies the nested calls moved. An empty handle as a placeholder does not work either, since an empty handle already means a destroyed copy and would be dropped at its turn.

Checking only the front entry against the list is not sufficient. Suppose the pool holds A and B, and A's OnObjectSpawn spawns twice. After the first nested call the queue is A, B, with A still unfinished and B finished. Today the second nested call gets B again, and that should stay so. I therefore search for the first entry that is not in spawning, which passes over A and finds B. If every entry is unfinished, or the queue is empty, the search reaches the end and the call returns null, as an exhausted nested spawn does now.

Destroyed copies keep their present treatment. A handle whose target is gone reads as null, and the list only ever holds non-null pointers, so such a handle is never taken for an unfinished copy. It is chosen at its turn, erased, and the call returns null. PoolManagerTest relies on that null and on the pool being one smaller afterwards, so I deliberately do not skip ahead to a live copy.

The header is not part of this change, so the list lives in an unnamed namespace in the source file. It compares object addresses, so one list can serve several tags, and even several managers, without mixing them up. Nested calls finish in reverse order, so a small scope object that adds the copy on construction and removes the last entry on destruction fits exactly. It also clears the entry if OnObjectSpawn throws. In that case the copy now stays in the queue, whereas today the push_back is never reached and the pool silently loses it.

Callers that do not nest get the same copies in the same order, because the first eligible entry is then the front one. What can differ is PoolSize read from inside OnObjectSpawn: it probably reports the length of the queue, so it now includes the copy being handed out. That matches the header's description of copies still in the rotation. The scope has to start before SetActive, because activation can run OnEnable, and a spawn made there needs the same protection.

A test should pin the three-copy case with one nested spawn and expect C, A, B afterwards. A second should use two copies and two nested spawns, expecting B both times inside and A on the next outer call. A third should use a single copy whose OnObjectSpawn spawns again, and expect null for the inner call and a PoolSize of 1 during it.

@@ -3,8 +3,12 @@
  * front copy to the back of its queue. SpawnFromPool depends on Start having filled the
  * dictionary; before that each tag counts as unknown. The queues hold engine::Ref handles and not
  * bare pointers, so a copy destroyed elsewhere is noticed when its turn comes and is dropped.
+ * A copy moves to the back before its OnObjectSpawn runs, so the queue keeps the order in which
+ * copies were handed out. Until that call returns, nested spawns pass over the copy.
  */
 #include "game/managers/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,29 @@
 #include "net/NetworkClient.h"
 
 namespace game {
+
+namespace {
+
+// The copies whose SpawnFromPool call has not returned yet, the outermost call first. They already
+// have their place in the queue, but a nested spawn must not pick them.
+std::vector<const engine::GameObject*> spawning;
+
+// Keeps a copy listed in `spawning` while its SpawnFromPool call runs. Nested calls end in reverse
+// order, so the last entry is always the one to remove.
+class SpawningScope {
+public:
+    explicit SpawningScope(const engine::GameObject* copy) { spawning.push_back(copy); }
+    ~SpawningScope() { spawning.pop_back(); }
+    SpawningScope(const SpawningScope&) = delete;
+    SpawningScope& operator=(const SpawningScope&) = delete;
+};
+
+// False for a destroyed copy: its handle reads as null, which is never listed.
+bool IsSpawning(const engine::Ref<engine::GameObject>& copy) {
+    return std::find(spawning.begin(), spawning.end(), copy.Get()) != spawning.end();
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Current() {
     PoolManager* pool = instance.Get();
@@ -54,18 +81,23 @@
         return nullptr;
     }
     std::deque<engine::Ref<engine::GameObject>>& queue = it->second;
-    if (queue.empty()) return nullptr;
-    engine::Ref<engine::GameObject> next = queue.front();
-    queue.pop_front();
+    // The front copy, unless this call is nested in that copy's own spawn.
+    auto turn = std::find_if_not(queue.begin(), queue.end(), IsSpawning);
+    if (turn == queue.end()) return nullptr;
+    engine::Ref<engine::GameObject> next = *turn;
+    queue.erase(turn);
     engine::GameObject* object = next.Get();
     if (!object || object->pendingDestroy()) return nullptr;  // gone: the pool is one copy smaller
+
+    // The copy rejoins the queue before any of its own code runs, so a copy spawned from inside
+    // OnEnable or OnObjectSpawn lines up behind it. With copies A, B and C, three spawns use each
+    // once and the fourth gets A again, nested or not.
+    queue.push_back(next);
+    SpawningScope scope(object);
 
     object->SetActive(true);
     object->transform().SetPositionAndRotation(position, rotation);
     if (IPooledObject* pooled = object->GetComponent<IPooledObject>()) pooled->OnObjectSpawn(PlayerID);
-    // Only now does the copy rejoin the queue, so a spawn made inside OnObjectSpawn cannot pick
-    // it. With copies A, B and C, three spawns use each once and the fourth gets A again.
-    queue.push_back(next);
     return object;
 }
 
